Records whose metadata, tags or configuration hold a NaN or infinite number should compare equal after a round trip through a JSON document. Documents store such numbers as null, so the copy read back currently differs, and a record holding NaN does not even equal itself.

same_content converts both ordered values to nlohmann::json and compares the results. That handles member order, but it leaves floating-point values as they are. The document writer, to_document, stores NaN and infinities as null, so what comes back from a file is not what was in memory. NaN adds a second problem: it is unequal to itself under the ordinary floating-point comparison, so two identical values containing it are reported as different.

Take {"ratio": NaN} as an example. Compared with itself, it gives false today, and compared with the {"ratio": null} that a document returns, it also gives false. Once non-finite numbers count as null during the comparison, both cases give true. {"ratio": 1.5} against {"ratio": null} stays false, because 1.5 is finite and is left alone.

I want the fix inside same_content rather than in the record's operator==, because the scan snapshot and the migration plan also call same_content for their own JSON members, and they make the same trip through documents. Cleaning the values when a record is built would be the other route, but that would change the data held in memory, while only the comparison is wrong. The sorted copies already exist for the comparison, so I can replace non-finite numbers in those copies and leave the caller's values untouched. The replacement has to descend through objects and arrays, since such a number can sit at any depth. The recursion is no deeper than the value itself, which the conversion already walks.

One consequence is deliberate: NaN, positive infinity and negative infinity all become equal to one another and to null, because a JSON document cannot tell them apart. Finite numbers, text and array order compare as before. A test should pin down NaN against itself, NaN and an infinity against null, a non-finite number nested inside an array within an object, and a finite number that still differs from null.

@@ -7,6 +7,8 @@
  * were reordered still equals the one that was written.
  */
 #include "scanners/cloud_resource.h"
+
+#include <cmath>
 
 #include "core/error.h"
 #include "core/name_table.h"
@@ -90,9 +92,28 @@
   return r;
 }
 
+namespace {
+
+// Documents hold null where a value has NaN or an infinity, so those count as null here too.
+void nullify_non_finite(nlohmann::json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    value = nullptr;
+  } else if (value.is_structured()) {
+    for (auto& item : value) nullify_non_finite(item);
+  }
+}
+
+}  // namespace
+
 // nlohmann::json keeps object members in a sorted map, so converting both sides makes
 // {"a":1,"b":2} and {"b":2,"a":1} compare equal.
-bool same_content(const Json& a, const Json& b) { return nlohmann::json(a) == nlohmann::json(b); }
+bool same_content(const Json& a, const Json& b) {
+  nlohmann::json left(a);
+  nlohmann::json right(b);
+  nullify_non_finite(left);
+  nullify_non_finite(right);
+  return left == right;
+}
 
 // Scalars and the dependency list compare directly, so two records whose dependencies differ only
 // in order are not equal; only the JSON members ignore order.
